The layout table that ZKRVertexConverter chooses from accepts its getters in any order. They all have the same type, so a getter entered in the wrong column, or under the wrong number of texture-coordinate sets, compiles without complaint, and some meshes then get a layout that does not match their data. Today only a comment asks for the right order.

Please make the build fail when an entry of the table does not match its place, with a message that says which entry is wrong. The layouts chosen at run time should stay exactly as they are.

The table kFamilies holds four rows of six getters, and its position is its only meaning: the row is the number of texture-coordinate sets, and the column is the combination of colour, normal and tangent frame. SetupDecideVertexType fills family with six layouts and hands them to decideVertexType as family[0] to family[5]. The comment at the top of the file admits that the column order has to match the parameter order of that function, because the row is passed on by position. Nothing enforces this.

The cause is that every entry has the type Getter, a pointer to a function without parameters that returns a ZKRVertexDescription pointer. The names of the getters say precisely which layout they give, but the compiler does not compare those names with anything. If I swapped GetZKRVertexPN_VertexDesc and GetZKRVertexPND_VertexDesc in the first row, the file would still compile. A mesh without texture coordinates that has a normal, but no colour and no tangent frame, would then probably be given the layout with a colour in it, and the mistake would only show up in the rendered image or in a test that happens to cover that combination.

Since the information is already in the names, I want the compiler to use it. I give the six columns names in an unscoped enum, Column, with kP as 0 up to kPNBD as 5 and kColumnCount as 6. A macro then builds the expected getter from the column name and a suffix for the row, and a static_assert compares it with the entry at that place. The table is constexpr and the getters are ordinary functions, so the comparison is a constant expression and costs nothing at run time.

I also consider generating the rows themselves from such a macro. That would remove most of the chance of error, but the getter names would vanish from the table, and searching for GetZKRVertexPNDT0_VertexDesc would no longer lead here. Writing the expected getters out a second time would be no better, because the same slip could be made twice. Keeping the table readable and deriving the check from the names gives two independent statements of the order.

With the swap described above, the new check of kFamilies[0][kPN] compares GetZKRVertexPND_VertexDesc with GetZKRVertexPN_VertexDesc, which is false, and the build stops with "kFamilies[0][kPN] holds the wrong getter". The check of kFamilies[0][kPND] fails as well, so both ends of the swap are named. Two whole rows in the wrong order are also caught, because the suffix is T0 for row 1, T0T1 for row 2 and T0T1T2 for row 3. With the table as it stands, all 24 comparisons hold.

Row 0 needs some care, because its getters have no suffix at all. An empty macro argument is valid since C++11, and pasting it between the column name and _VertexDesc simply yields GetZKRVertexP_VertexDesc and its neighbours. An entry left out of a row would be initialised to a null pointer, which differs from the expected getter, so that case fails the build too. I undefine both macros after the last check, so they do not remain defined for the rest of the file.

The call to decideVertexType should use the same names. Passing family[kP], family[kPD] and so on selects the same elements as the indices 0 to 5 do now; family[kPND], for example, is still family[3]. The array size and the loop bound become kColumnCount, which is still 6. What remains on trust is that the arguments follow the parameter order of decideVertexType, since its six layout parameters share one type, but with the columns named that can be read off at the call. The comment at the top has to change too, because the order is no longer just a request to the reader.

No caller should notice any of this. The two mesh classes that call SetupDecideVertexType get the same layouts, and the existing test that expects a vertex size of 64 for two sets with a normal and a tangent frame should hold unchanged. A new run-time test would add little, because the checks run in every build. To convince myself that they work, I would swap two entries locally and confirm that compilation stops at the right place.

@@ -1,8 +1,8 @@
 /*
  * Picks a shared vertex layout from what a mesh contains. The number of texture-coordinate sets
  * selects a row of getters, all six layouts of that row are fetched, and the three flags then
- * select one of them. The column order of the table has to match the parameter order of
- * decideVertexType, because the row is passed on by position.
+ * select one of them. The columns of the table are named by Column, and the build fails if an entry
+ * is not the getter that belongs in its row and column.
  */
 #include "render/ZKRVertexConverter.h"
 
@@ -12,8 +12,15 @@
 {
 using Getter = ZKRVertexDescription* (*)();
 
-// P, PD, PN, PND, PNB and PNBD of each number of texture-coordinate sets.
-constexpr Getter kFamilies[4][6] = {
+// The columns of kFamilies, named like the layouts but without the texture coordinates.
+enum Column
+{
+    kP, kPD, kPN, kPND, kPNB, kPNBD,
+    kColumnCount
+};
+
+// One row for each number of texture-coordinate sets, with its getters in the order of Column.
+constexpr Getter kFamilies[4][kColumnCount] = {
     {GetZKRVertexP_VertexDesc, GetZKRVertexPD_VertexDesc, GetZKRVertexPN_VertexDesc,
      GetZKRVertexPND_VertexDesc, GetZKRVertexPNB_VertexDesc, GetZKRVertexPNBD_VertexDesc},
     {GetZKRVertexPT0_VertexDesc, GetZKRVertexPDT0_VertexDesc, GetZKRVertexPNT0_VertexDesc,
@@ -23,6 +30,28 @@
     {GetZKRVertexPT0T1T2_VertexDesc, GetZKRVertexPDT0T1T2_VertexDesc, GetZKRVertexPNT0T1T2_VertexDesc,
      GetZKRVertexPNDT0T1T2_VertexDesc, GetZKRVertexPNBT0T1T2_VertexDesc, GetZKRVertexPNBDT0T1T2_VertexDesc},
 };
+
+// All getters have the same type, so the compiler by itself would accept them in any order. Each
+// entry is therefore compared with the getter named by its column and by the suffix of its row.
+#define ZKR_CHECK_ENTRY(sets, column, suffix)                                              \
+    static_assert(kFamilies[sets][k##column] == GetZKRVertex##column##suffix##_VertexDesc, \
+                  "kFamilies[" #sets "][k" #column "] holds the wrong getter")
+#define ZKR_CHECK_ROW(sets, suffix)     \
+    ZKR_CHECK_ENTRY(sets, P, suffix);   \
+    ZKR_CHECK_ENTRY(sets, PD, suffix);  \
+    ZKR_CHECK_ENTRY(sets, PN, suffix);  \
+    ZKR_CHECK_ENTRY(sets, PND, suffix); \
+    ZKR_CHECK_ENTRY(sets, PNB, suffix); \
+    ZKR_CHECK_ENTRY(sets, PNBD, suffix)
+
+// The layouts without texture coordinates have no suffix.
+ZKR_CHECK_ROW(0, );
+ZKR_CHECK_ROW(1, T0);
+ZKR_CHECK_ROW(2, T0T1);
+ZKR_CHECK_ROW(3, T0T1T2);
+
+#undef ZKR_CHECK_ROW
+#undef ZKR_CHECK_ENTRY
 } // namespace
 
 // With two sets, a colour, a normal and no tangent frame, row 2 is fetched and its column 3 is
@@ -34,8 +63,8 @@
     {
         return GetZKRVertexPNT0_VertexDesc();
     }
-    ZKRVertexDescription* family[6];
-    for (int i = 0; i < 6; ++i)
+    ZKRVertexDescription* family[kColumnCount];
+    for (int i = 0; i < kColumnCount; ++i)
     {
         // Calling every getter, not just the one needed, is what makes the whole family exist
         // afterwards. One missing layout makes the result null, even if it would not have been
@@ -49,8 +78,8 @@
     // Casting const away is valid because the references come from the non-const pointers in
     // family.
     return const_cast<ZKRVertexDescription*>(&decideVertexType(hasColour, hasNormal, hasTangentFrame,
-                                                               *family[0], *family[1], *family[2], *family[3],
-                                                               *family[4], *family[5]));
+                                                               *family[kP], *family[kPD], *family[kPN],
+                                                               *family[kPND], *family[kPNB], *family[kPNBD]));
 }
 
 ZKRVertexDescription const&
